Some of the close-wait rule cases use timings that cannot occur, and others are missing. In the slow unregister case, a wait with the default 500 ms timeout ends with TIMEOUT after 1500 ms. In the case where unregistering ends the wait at once, the unregister reports 2500 us although only 2 ms pass. Make both logs consistent with their own clock. Also cover an unregister that never returns beside a wait, a stop that returns promptly while a wait on the same stream runs on, and a stop that never returns beside a wait for another stream. Existing expectations must stay.

These cases are typed logs, and a rule can only be judged on a log that a real program could have written. Two of the unregister cases break that. In the slow one, the wait is typed as Wait(kEvent, 0), and the timeout parameter of Wait defaults to 500. The log then passes 1500 ms and returns the wait with TIMEOUT and 1500000.000 us. So the wait overruns its own timeout by a second, and the log contains a second anomaly besides the one that the case is named for.

That matters because the case expects EVT-CLOSE-WAIT error and should get it for one reason: the unregister is held up while a wait runs on the same event. As typed, a rule that merely noticed an overrunning wait could satisfy it too. If the wait gets a timeout of 1500, it ends exactly when its timeout does, and the 1500 ms unregister is the only thing wrong. Under the present lines the wait has a timeout of 500 ms and a duration of 1500 ms; under the new ones both are 1500 ms. The argument has to change in Enters and in Returns alike, since both describe the same call. The alternative is to shorten the pause to 500 ms, but then the unregister would no longer be slow by the name of the case, and whether the rule still fires would depend on a threshold I would have to check.

The second inconsistency is smaller. Where unregistering ends the wait at once, the clock moves by 2 ms, the wait returns ABORT after 2000.000 us, and the unregister then returns with 2500.000 us although no more time has passed. Pass takes whole milliseconds, so the extra half millisecond cannot be typed. I let 1 ms pass after the wait has returned and give the unregister 3000.000 us. That keeps the order that the case is about, with the wait ending first and the unregister shortly after, and 3 ms is still prompt. Setting both durations to 2000.000 would also be consistent, but it would lose the gap between the two returns.

The missing cases come from comparing the two closing calls. A stop that never returns beside a wait expects EVT-CLOSE-WAIT error and END-INFLIGHT error, so the unregister deserves the same check, because it can hang in the same way. I type it after StopStream, as the slow unregister case does, and mark the wait with Because and the unregister with Here. The finding is then pinned to its line and its explanation, and not only to its name.

There should also be a stop that is harmless. A thread waiting for frames while another thread stops the stream is ordinary use, and a rule that fired on mere overlap would flag it. In the new log the stop returns after 2000.000 us, a further 498 ms pass, and the wait returns TIMEOUT after 500000.000 us, which is its full default timeout. Nothing should be found. The log then flushes and closes everything, so that no leftover stream or device can add a finding of its own.

The last gap is a stop that hangs while the only wait belongs to another stream. Here the log ends with both calls entered, so END-INFLIGHT error is right, but EVT-CLOSE-WAIT would blame an unrelated wait. The wait is for event 0xE20, registered on stream 0xD60, while the stop is for kDS. I leave out Here in this case, because I would first have to check at which of the two unfinished calls END-INFLIGHT stands.

The expectations of the existing cases stay as they are. I rely on the rules treating a hanging unregister like a hanging stop, which is probably so, since a slow unregister already gives EVT-CLOSE-WAIT. The exact strings passed to ExpectFindings pin this down, including the empty one, which fails on any finding at all.

@@ -14,11 +14,11 @@
   ExpectFindings({
       {"unregistering takes 1500 ms beside a wait", "EVT-CLOSE-WAIT error",
        [](TypedLog& log) {
-         log.StartStream(1).StopStream().On("8").Because().Enters(Wait(kEvent, 0)).On("7");
+         log.StartStream(1).StopStream().On("8").Because().Enters(Wait(kEvent, 0, 1500)).On("7");
          log.Because().Enters(Unregister(kDS, "NEW_BUFFER")).Pass(1500);
-         // 1500000.000 us is the 1500 ms passed above. The wait ends only with TIMEOUT, while
-         // unregistering is still running.
-         log.On("8").Returns("TIMEOUT", Wait(kEvent, 0), "1500000.000").On("7");
+         // 1500000.000 us is the 1500 ms passed above, and the whole timeout of the wait. It ends
+         // only with TIMEOUT, while unregistering is still running.
+         log.On("8").Returns("TIMEOUT", Wait(kEvent, 0, 1500), "1500000.000").On("7");
          log.Line("Call 2 leaves GCUnregisterEvent after 1500000.000 us", "DEBUG").Here();
          log.Ok(Unregister(kDS, "NEW_BUFFER")).Ok(Revoke(kDS, kBuffer)).Ok(Close("DSClose", kDS));
          log.CloseDevice();
@@ -27,9 +27,10 @@
        [](TypedLog& log) {
          log.StartStream(1).StopStream().On("8").Enters(Wait(kEvent, 0)).On("7");
          log.Enters(Unregister(kDS, "NEW_BUFFER")).Pass(2).On("8");
-         // Here the wait ends with ABORT after 2 ms, which gives no finding.
-         log.Returns("ABORT", Wait(kEvent, 0), "2000.000").On("7");
-         log.Returns("SUCCESS", Unregister(kDS, "NEW_BUFFER"), "2500.000");
+         // Here the wait ends with ABORT after 2 ms, and unregistering 1 ms later, which gives no
+         // finding.
+         log.Returns("ABORT", Wait(kEvent, 0), "2000.000").On("7").Pass(1);
+         log.Returns("SUCCESS", Unregister(kDS, "NEW_BUFFER"), "3000.000");
          log.Ok(Revoke(kDS, kBuffer)).Ok(Close("DSClose", kDS)).CloseDevice();
        }},
       {"stopping never returns beside a wait", "EVT-CLOSE-WAIT error, END-INFLIGHT error",
@@ -37,6 +38,11 @@
          log.StartStream(1).On("8").Because().Enters(Wait(kEvent, 0)).On("7").Here();
          // The log ends with both calls entered and neither returned.
          log.Enters(Stop(kDS));
+       }},
+      {"unregistering never returns beside a wait", "EVT-CLOSE-WAIT error, END-INFLIGHT error",
+       [](TypedLog& log) {
+         log.StartStream(1).StopStream().On("8").Because().Enters(Wait(kEvent, 0)).On("7").Here();
+         log.Enters(Unregister(kDS, "NEW_BUFFER"));
        }},
       {"stopping never returns, and the wait did", "END-INFLIGHT error",
        [](TypedLog& log) {
@@ -55,6 +61,20 @@
          log.Ok(Unregister(0xD60, "NEW_BUFFER")).Ok(Close("DSClose", 0xD60));
          log.Ok(Flush(kDS, "ALL_DISCARD")).CloseStream().CloseDevice();
        }},
+      {"stopping returns at once beside a wait", "",
+       [](TypedLog& log) {
+         log.StartStream(1).On("8").Enters(Wait(kEvent, 0)).On("7").Enters(Stop(kDS)).Pass(2);
+         // The stop is over after 2 ms. The wait goes on for the 498 ms left of its timeout.
+         log.Returns("SUCCESS", Stop(kDS), "2000.000").Pass(498).On("8");
+         log.Returns("TIMEOUT", Wait(kEvent, 0), "500000.000").On("7");
+         log.Ok(Flush(kDS, "ALL_DISCARD")).CloseStream().CloseDevice();
+       }},
+      {"stopping never returns beside a wait for another stream", "END-INFLIGHT error",
+       [](TypedLog& log) {
+         log.StartStream(1).Ok(OpenDS(kDev, "S1", 0xD60)).Ok(Register(0xD60, "NEW_BUFFER", 0xE20));
+         // Neither call returns, but the wait is for stream 0xD60 and cannot hold up kDS.
+         log.On("8").Enters(Wait(0xE20, 0)).On("7").Enters(Stop(kDS));
+       }},
   });
 }
 
